The step-order tests never check the folder when it is chosen a second time. Pin down that the folder box is empty and black while that dialog is open, that the earlier folder holds until the dialog closes, and that reading files then works on the later folder, so a stale folder cannot go unnoticed.

The read-list test already scripts two folder answers, "/p" and then "/相片", but it uses them only as setup for its two reads. While its file dialog is open, it checks 编辑框2, extensionText, 编辑框3 and 标签4, and says nothing about folderText. A regression in which the second choice left "/p" in place would therefore pass these checks. A second choice also starts from a different state than the first: folderText already holds a value, and the box shows a real path.

I want a separate case for the repeated choice instead of more checks in the read-list setup, because the moment of interest is while the folder dialog is open. FakeDialogs runs whileFolderDialogOpen before it takes the next answer, so that hook sees the window between the two folders. I set the hook only after the first click, so it observes just the second dialog, and a counter proves that it ran once.

With the answers "/p" and "/相片", the first click must leave "/p" in 编辑框1. I assert this as a precondition, since otherwise the rest proves little. During the second dialog the box must read "" and be black, while folderText is still "/p". Afterwards both the box and folderText must be "/相片", and 按钮2 must be enabled. In the read-list test, one more expectation inside the file dialog requires folderText to be "/相片". If folderText were stuck at "/p", the present checks there would say nothing, whereas the new one fails.

I do not assert whether 按钮2 is enabled during the second folder dialog, because whether the action touches the button before the dialog still has to be checked. I also leave a cancelled second choice out, since what it should leave in folderText is a separate question from the order of the steps. The program itself needs no change: the action probably clears the box unconditionally and stores the folder only once the dialog returns.

@@ -35,6 +35,25 @@
     EXPECT_TRUE(enabled("按钮2"));
 }
 
+TEST_F(StepOrder, AnotherFolderChoiceEmptiesTheBoxBeforeTheDialogAndReplacesTheFolderAfter) {
+    dialogs.folderAnswers = {"/p", "/相片"};
+    click("按钮1");
+    ASSERT_EQ(units().编辑框1.text(), "/p");
+    int opened = 0;
+    dialogs.whileFolderDialogOpen = [&] {
+        ++opened;
+        EXPECT_EQ(units().编辑框1.text(), "");
+        EXPECT_EQ(folderBoxColour(), QColor(Qt::black));
+        EXPECT_EQ(state.folderText, "/p");  // the earlier choice, not yet replaced
+    };
+    click("按钮1");
+
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(state.folderText, "/相片");
+    EXPECT_EQ(units().编辑框1.text(), "/相片");
+    EXPECT_TRUE(enabled("按钮2"));
+}
+
 TEST_F(StepOrder, ReadListSetsExtensionFilterAndDotLabelBeforeTheDialogAndTheRestAfter) {
     // An earlier read left its list, count and log line.
     dialogs.folderAnswers = {"/p", "/相片"};
@@ -51,6 +70,7 @@
     dialogs.whileOpenFileDialogOpen = [&] {
         ++opened;
         EXPECT_EQ(units().编辑框2.text(), "");  // emptied at the click
+        EXPECT_EQ(state.folderText, "/相片");  // the later of the two choices
         EXPECT_EQ(state.extensionText, "png");
         EXPECT_EQ(units().编辑框3.text(), "png文件|*.png|");
         EXPECT_EQ(units().标签4.caption(), ".png");
